The tests of the cached collections say that every item a save or delete is not for stays exactly as it was, yet they compare those items by id and name alone. A handler that dropped or changed anything else in a neighbouring item would go unnoticed. We want the untouched items compared in full, including data the program does not itself understand, in the cache and in the whole rule list sent to a protocol-0 module. Collections that hold an item the program cannot read should be covered too, for saving, deleting and adding an item beside it.

The fixture reduces each cached item to a short text. `entry` takes the id and the value under "n" and joins them with a colon, and `cached` returns the list of these texts for a kind. Both tests compare that list with the expected one. This pins order, ids and names well, but it says nothing about any other key an item holds.

That is a gap, because these tests are about leaving neighbours alone. Suppose a handler rebuilds a whole collection through its record class instead of replacing one item. Any key the record has no field for would disappear from every neighbour, while the ids and names would still read as expected. The header of the handlers promises more than that: the cache changes one item only, and a whole-list write sends every other item as it was, unreadable ones included.

A concrete example is the first case row with protocol-0 rules. The stored neighbour is id 1 with "n" as "Alpha", "e" as 1 and empty "ifs" and "thens". If the cache came back without "e", `entry` would still give "1:Alpha" and the comparison would hold. With a full comparison, the item without "e" is unequal to the stored one, and the check fails with both JSON texts in its message.

Most of the present items also have no key in them that a round trip through a record would lose. Each stored item therefore needs a key that the records do not declare, and I use "later", with ten times the id as its value. `k.form` goes through the record's `fromMap` and `toMap`, so the form of the opened item should not contain that key. I expect the handlers to derive the stored item's form in the same way, so the match between the two is probably unaffected.

For the comparison I add `expectKept`, which pairs items by their `entry` text and requires full equality for each pair. This works because the saved names in the tables, such as "Beta 2" or "Pump", never equal a stored entry, so the item being saved is never paired. I deliberately leave that item out: whether a save keeps unknown keys of the very item it replaces is a separate question, and nothing here lets me assert an answer. Items that share an id are no problem either, since "1:Alpha" and "1:Beta" are different texts.

I considered writing the complete expected JSON into each table row instead. That would force every row that stores a saved item to state how each kind serialises it, and the rows are shared by six kinds. Keeping the id and name lists as the check of order and membership, with the full comparison beside them, is smaller. It also cannot pass emptily when a neighbour goes missing, because the list comparison already fails in that case.

The unreadable neighbour is the other half of the promise. The declared readers of schedules, rules, controllers, scenes and groups all throw when "n" has the wrong JSON type, so a number there makes an item unreadable for every kind in the table. In the case rows, a null name stands for such an item, and `raw` turns it into the number 0. I put it between two readable items, so that a handler that skips or moves it changes the list.

`entry` cannot print such an item today. For an item with id 2 and "n" as 0, `item.value("n", std::string())` asks for a string where a number is stored, which throws. With the new lines, a name that is not a string is written as its JSON, so the same item gives "2:0". String names and missing names give the same text as before.

Three rows use this collection: a save of item 3, a delete of item 1, and a new item 4 at the end. In each of them "2:0" has to stay in its place, and `expectKept` then checks that its other keys stay as well. For the protocol-0 rules the same comparison runs over `moduleRules`, the list that reached the module. When nothing is sent, `moduleRules` is null and the loop has nothing to visit, while the existing comparison of `sent` still covers the refusal.

The test of the settings saves and the sensor editor gets the extra key and the full comparison too, but no unreadable item. The documented promise about unreadable items belongs to the collection handlers, and I do not want to extend it to other callers by assumption. To support both tests I split the reading of the cached list into `cachedItems`, which `cached` now uses. The stored record in the second test becomes a local variable, so that the comparison uses exactly what went into the store.

@@ -43,13 +43,30 @@
     // The "i" (else "id") and "n" of each cached item of a kind, as "id:name".
     QStringList cached(const char* kind) {
         QStringList out;
-        if (const auto record = data(kind))
-            for (const Json& item : record->value("items", Json::array())) out << entry(item);
+        for (const Json& item : cachedItems(kind)) out << entry(item);
         return out;
+    }
+    // The cached items of a kind as they are stored.
+    Json cachedItems(const char* kind) {
+        const auto record = data(kind);
+        return record ? record->value("items", Json::array()) : Json::array();
     }
     static QString entry(const Json& item) {
         const Json id = item.contains("i") ? item["i"] : item.value("id", Json());
-        return QString::fromStdString(id.dump() + ":" + item.value("n", std::string()));
+        // A name that is no text (an item that does not read) stands as its JSON.
+        const Json name = item.value("n", Json(""));
+        return QString::fromStdString(id.dump() + ":" +
+                                      (name.is_string() ? name.get<std::string>() : name.dump()));
+    }
+    // Each of the items that has the id and name of a stored one is that one in full: every key it
+    // held, the ones no record reads included, and no other.
+    static void expectKept(const char* where, const Json& items, const Json& stored) {
+        for (const Json& item : items) {
+            for (const Json& before : stored) {
+                if (entry(item) != entry(before)) continue;
+                EXPECT_TRUE(item == before) << where << ": " << item.dump() << ", stored: " << before.dump();
+            }
+        }
     }
 
     Json moduleRules;
@@ -143,6 +160,8 @@
     };
     const std::vector<std::pair<int64_t, const char*>> repeated{{1, "Alpha"}, {1, "Beta"}, {2, "Gamma"}};
     const std::vector<std::pair<int64_t, const char*>> unique{{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+    // The item without a name here is stored with one that is no text: no record reads it.
+    const std::vector<std::pair<int64_t, const char*>> unreadable{{1, "Alpha"}, {2, nullptr}, {3, "Gamma"}};
     const QStringList repeatedAsStored{"1:Alpha", "1:Beta", "2:Gamma"};
     const std::vector<Case> cases = {
         {"save of the second with an id", repeated, 1, "Beta 2", "Beta", {"1:Alpha", "1:Beta 2", "2:Gamma"}},
@@ -160,15 +179,26 @@
          nullptr,
          {"1:Alpha", "2:Beta", "3:Gamma", "4:Delta"}},
         {"unique ids: delete", unique, 2, nullptr, "Beta", {"1:Alpha", "3:Gamma"}},
+        // An item that does not read keeps its place and all it holds.
+        {"unreadable neighbour: save", unreadable, 3, "Gamma 2", "Gamma", {"1:Alpha", "2:0", "3:Gamma 2"}},
+        {"unreadable neighbour: delete", unreadable, 1, nullptr, "Alpha", {"2:0", "3:Gamma"}},
+        {"unreadable neighbour: a new item at the end",
+         unreadable,
+         4,
+         "Delta",
+         nullptr,
+         {"1:Alpha", "2:0", "3:Gamma", "4:Delta"}},
     };
     for (const Kind& k : collectionKinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            // Items each kind reads.
+            // Items each kind reads, or without a name one that it does not; "later" is a key that no
+            // record knows.
             const auto raw = [&](int64_t id, const char* name) {
                 const std::string kind = k.kind;
                 Json item{{k.protocol == 0 ? "id" : "i", id},
-                          {"n", name},
+                          {"n", name ? Json(name) : Json(0)},
+                          {"later", id * 10},
                           {"e", kind == "scheds" ? Json(true) : Json(1)}};
                 if (kind == "ifts") item.update(Json{{"ifs", Json::array()}, {"thens", Json::array()}});
                 if (kind == "acs") item["t"] = 1;
@@ -188,11 +218,13 @@
             else
                 runTask(k.remove(vm(k.protocol), c.id, opened));
             EXPECT_EQ(cached(k.kind), c.after);
+            expectKept("cached", cachedItems(k.kind), items);
             if (k.protocol == 0) {
                 // The whole list went to the module, every other rule as it was; or nothing went.
                 QStringList sent;
                 for (const Json& rule : moduleRules) sent << entry(rule);
                 EXPECT_EQ(sent, c.after == repeatedAsStored ? QStringList() : c.after);
+                expectKept("sent", moduleRules, items);
             }
         }
     }
@@ -204,7 +236,8 @@
     const auto three = [](const char* kind) {
         Json items = Json::array();
         for (const auto& [id, name] : {std::pair{5, "A"}, {7, "Rig"}, {9, "C"}}) {
-            Json item{{"i", id}, {"n", name}};
+            // "later" is a key that no record knows.
+            Json item{{"i", id}, {"n", name}, {"later", id * 10}};
             // The sensors are virtual ones, as the editor opens them.
             if (std::string(kind) == "sensors")
                 for (const auto& [key, value] :
@@ -272,9 +305,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        putData(row.kind, three(row.kind));
+        const Json stored = three(row.kind);
+        putData(row.kind, stored);
         row.act();
         EXPECT_EQ(cached(row.kind), row.after);
+        expectKept("cached", cachedItems(row.kind), stored["items"]);
     }
 }
 
